The server tests cover negotiation, faults and broken peers, but they say little about the service itself. The handler in the fixture keeps only the stub of each call, so a server that passes on the wrong operation number or peer address still passes. It also returns no result, so no test sees a response that carries data, let alone one too large for a single fragment. Please have the tests check the operation and peer address the handler is given, and check that results of various sizes come back complete. Responses without a result should stay covered.

The handler in the fixture is the only place where these tests see what the server makes of a request. Today it takes the call, pushes `call.stub` onto a list and returns `answer`. Its second parameter, the response vector, doesn't even have a name. So the fixture observes one of the three members of `CRpcServer::Call` and uses half of the handler's contract, because the header says that a return of 0 comes with the response stub filled.

The first gap is on the way in. `CRpcServer::Call` also carries `peerAddress` and `opnum`, and both are lost as soon as the handler returns. Take a `ClientSend`, which is operation 2, from 127.0.0.6 with an empty stub, and a `ClientDisconnect`, operation 1, from 127.0.0.5 with an empty stub. Under the present lines both leave the same thing in the list: an empty vector. A server that mixed up the two operations or the two connections would go unnoticed.

The second gap is on the way out. The comment above the server member says outright that the result vector is left untouched and that the responses therefore carry no stub. The Windows-like bind test relies on this when it expects a `fragLength` of 24, the bare header. That is a good check for a call without results, but nothing complements it with a call that has one. A server that dropped the handler's bytes would pass.

For the way in, I let the list hold a small struct, `RecordedCall`, with the address, the operation and the stub. The alternative is to keep the list of stubs and add two parallel lists beside it. That would leave the existing comparisons alone, but a test would then have to match three lists by index, and `Calls()` could no longer hand out one consistent copy taken under one lock. A struct keeps together what belongs to one call.

The price is that comparisons with `Calls()[0]` as a whole have to name the `stub` member. There are two of them, one after the reassembled request and one after the cancelled call. At both I also check the operation, since it is now at hand and a reassembled call must keep it just as it keeps its bytes. Checks that only ask for the size of the list, or whether it is empty, work the same on a vector of structs.

For the way out, a fixture member `result` sits beside `answer`, and the handler copies it into the response. It is empty by default, so a test that doesn't set it gets what it gets today, and the expected length of 24 still stands. I prefer this to a handler that always returns some fixed bytes, because such a handler would break that check and take away the case of a call without results.

`result` has to be declared before the server, like the other members the handler uses, because members are destroyed in reverse order and the server's thread must be gone first. The existing comment about this order covers it. A test sets `result` before it sends the request and changes it again only after the whole response has arrived, so the handler is not reading it at that moment. This is the same discipline that `answer` asks for.

To tell peers apart I need connections from different loopback addresses. `CRawPeer::Connect` already takes an optional local address, and any 127.x.y.z works there. The `Bind` helper of the fixture doesn't pass one on, so I give it the same optional parameter with a null default. Each existing `Bind(peer)` then means what it means now, and the new test doesn't have to repeat the bind and the checks of its answer.

The test of operation and address binds two peers, at 127.0.0.5 and 127.0.0.6, and alternates between them: `ClientConnect` from the first, `ClientSend` from the second, `ClientDisconnect` from the first again. All three stubs are empty, so only the two new members can distinguish the calls. Returning to the first peer matters, because a server that remembered the address of the latest connection, or of the latest bind, would report 127.0.0.6 for every call.

With the new lines, the list after these calls holds 127.0.0.5 with operation 0, 127.0.0.6 with operation 2 and 127.0.0.5 with operation 1. I compare the addresses as text through `Ipv4Text`, which takes network byte order, the order the header promises for `peerAddress`. This also pins down the byte order, since a swapped address would read 5.0.0.127. A failure message then shows an address that a person can read.

The sizes for the result test follow from the limits in the PDU header file. `MaxFragment` is 5840 and a response without a stub is 24 bytes long, the same as `RequestHeaderSize`, so one fragment has room for 5816 stub bytes. I take 1 byte, 5816, 5817 and 17448, which is three times the room. A result of 5816 bytes is the largest that can fit one fragment, and 5817 can't be sent in fewer than two without exceeding the limit.

For the 5817 bytes, the present handler has no means to return them at all: the client gets a response with an empty stub. With `result` set, the test reads fragments until one carries `LastFragment` and joins their stubs. Each must be a response with the right call id and at most 5840 bytes long, and `FirstFragment` must be set on the first one and on no other. The joined bytes must equal `result`.

I don't expect an exact number of fragments. The server probably splits with `EncodeFragments`, but it may well also respect the fragment size the client offers in its bind, so a fixed count would tie the test to a choice that the protocol leaves open. The upper limit on each fragment together with the comparison of the whole stub already forces at least two fragments for 5817 bytes and three for 17448.

The content needs some care too. The bytes count up modulo 251, and 5816 is not a multiple of 251, so two full fragments in the wrong order would not match. All four calls run over one bound connection, which means that a stray fragment left over from one response would show up as a wrong call id in the next. If the last fragment is missing altogether, `Receive` gives up at its own deadline and the `ASSERT_TRUE` ends the test, so the loop doesn't wait for it forever.

@@ -30,9 +30,10 @@
     return features;
 }
 
-// Gives each test its own running server and a handler that records the stubs it gets. The tests
+// Gives each test its own running server and a handler that records the calls it gets. The tests
 // speak to it through raw peers, so they can send what a proper client never would. A test sets
-// the handler's answer to choose between a response and a fault.
+// the handler's answer to choose between a response and a fault, and its result to give the
+// response a stub.
 class RpcServerTest : public ::testing::Test
 {
 protected:
@@ -47,12 +48,12 @@
         ASSERT_TRUE(server.Start());
     }
 
-    // A peer bound on context 0 with NDR 2.0.
-    void Bind(CRawPeer& peer)
+    // A peer bound on context 0 with NDR 2.0, connected from the local address source when given.
+    void Bind(CRawPeer& peer, const char* source = nullptr)
     {
         // A failed ASSERT here leaves only this helper. The test is marked as failed but runs on
         // with a peer that may not be bound.
-        ASSERT_TRUE(peer.Connect(server.Port()));
+        ASSERT_TRUE(peer.Connect(server.Port(), source));
         ASSERT_TRUE(peer.Send(testpdu::Bind({{0, StationInterface, {Ndr20}}})));
         const auto ack = peer.Receive();
         ASSERT_TRUE(ack && ack->type == PduType::BindAck);
@@ -71,27 +72,38 @@
         return peer.Receive();
     }
 
+    // What the handler was told about one call. The stub is a copy, because the server's own is
+    // only lent to the handler.
+    struct RecordedCall
+    {
+        uint32_t peerAddress = 0; // network byte order
+        uint16_t opnum = 0;
+        std::vector<uint8_t> stub;
+    };
+
     // A copy made under the lock, because the handler adds to the list while the test is running.
     // Each use takes a new copy.
-    std::vector<std::vector<uint8_t>> Calls()
+    std::vector<RecordedCall> Calls()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
     }
 
-    // Held by the handler and by Calls() around the recorded stubs. The members the handler uses
+    // Held by the handler and by Calls() around the recorded calls. The members the handler uses
     // are declared before the server, so they are destroyed after it.
     std::mutex mutex;
-    std::vector<std::vector<uint8_t>> calls;
+    std::vector<RecordedCall> calls;
     // What the handler returns: 0 leads to a response, another value to a fault with that value as
     // its status.
     uint32_t answer = 0;
-    // The handler leaves the result vector untouched, which is why the responses in these tests
-    // carry no stub.
+    // The stub the handler gives the response. Empty unless a test sets it, so most responses in
+    // these tests carry no stub. Like the answer, it is set before the request goes out.
+    std::vector<uint8_t> result;
     CRpcServer server{StationInterface, StationOperations,
-                      [this](const CRpcServer::Call& call, std::vector<uint8_t>&) {
+                      [this](const CRpcServer::Call& call, std::vector<uint8_t>& response) {
                           std::lock_guard<std::mutex> lock(mutex);
-                          calls.push_back(call.stub);
+                          calls.push_back({call.peerAddress, call.opnum, call.stub});
+                          response = result;
                           return answer;
                       }};
 };
@@ -137,7 +149,8 @@
     EXPECT_EQ(response->flags, FirstFragment | LastFragment);
     EXPECT_EQ(response->fragLength, 24) << "a call without results answers with no stub at all";
     EXPECT_EQ(response->callId, 2u);
-    EXPECT_EQ(Calls().size(), 1u);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].opnum, ClientConnect);
 }
 
 TEST_F(RpcServerTest, ContextNegotiationRules)
@@ -259,7 +272,71 @@
     // One call with the whole stub, not one for each fragment. ASSERT, because the next line takes
     // element 0.
     ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0], stub);
+    EXPECT_EQ(Calls()[0].opnum, ClientSend);
+    EXPECT_EQ(Calls()[0].stub, stub);
+}
+
+TEST_F(RpcServerTest, HandlerIsToldTheOperationAndThePeerOfEachCall)
+{
+    CRawPeer one;
+    Bind(one, "127.0.0.5");
+    CRawPeer other;
+    Bind(other, "127.0.0.6");
+    // The stubs are all empty, so only the operation and the address tell the calls apart. The
+    // first peer calls again after the second, so the address of the latest connection won't do.
+    const struct
+    {
+        CRawPeer& peer;
+        const char* address;
+        uint16_t opnum;
+    } cases[] = {
+        {one, "127.0.0.5", ClientConnect},
+        {other, "127.0.0.6", ClientSend},
+        {one, "127.0.0.5", ClientDisconnect},
+    };
+    uint32_t callId = 2;
+    for (const auto& c : cases) {
+        const auto response = Call(c.peer, callId++, c.opnum, {});
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->type, PduType::Response);
+    }
+    const auto served = Calls();
+    ASSERT_EQ(served.size(), std::size(cases));
+    for (size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(Ipv4Text(served[i].peerAddress), cases[i].address) << i;
+        EXPECT_EQ(served[i].opnum, cases[i].opnum) << i;
+    }
+}
+
+TEST_F(RpcServerTest, ResultComesBackWholeInAsManyFragmentsAsItTakes)
+{
+    CRawPeer peer;
+    Bind(peer);
+    // The stub bytes that fit one fragment: a response header is as long as a request header.
+    const size_t room = MaxFragment - RequestHeaderSize;
+    uint32_t callId = 2;
+    for (const size_t size : {size_t{1}, room, room + 1, 3 * room}) {
+        SCOPED_TRACE(size);
+        // The room is no multiple of 251, so full fragments in the wrong order change the stub.
+        result.resize(size);
+        for (size_t i = 0; i < size; ++i)
+            result[i] = static_cast<uint8_t>(i % 251);
+        ASSERT_TRUE(peer.Send(testpdu::Request(callId, 0, ClientSend, {})));
+        std::vector<uint8_t> received;
+        bool last = false;
+        for (bool first = true; !last; first = false) {
+            const auto fragment = peer.Receive();
+            ASSERT_TRUE(fragment);
+            ASSERT_EQ(fragment->type, PduType::Response);
+            EXPECT_EQ(fragment->callId, callId);
+            EXPECT_LE(fragment->fragLength, MaxFragment);
+            EXPECT_EQ((fragment->flags & FirstFragment) != 0, first);
+            received.insert(received.end(), fragment->stub.begin(), fragment->stub.end());
+            last = (fragment->flags & LastFragment) != 0;
+        }
+        EXPECT_EQ(received, result);
+        ++callId;
+    }
 }
 
 TEST_F(RpcServerTest, ProtocolBreachesAreAnsweredAndClosed)
@@ -424,7 +501,8 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->type, PduType::Response) << "the abandoned fragments went with the cancel";
     ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0], (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Calls()[0].opnum, ClientSend);
+    EXPECT_EQ(Calls()[0].stub, (std::vector<uint8_t>{1, 2}));
 
     // An alter_context has the same body as a bind, so a bind is built and only its type changed.
     Pdu alter = testpdu::Bind({{0, StationInterface, {Ndr20}}, {1, StationInterface, {Ndr64}}});
